The faulty plugin can crash, trap, hang or call through a null pointer, but it cannot run out of stack. That fault leaves a crash handler no room on the faulting stack, so tests need it: offer it as FAULT_BY_STACK_OVERFLOW, documented with the other ways.

The module picks its way of failing from a FAULT_BY_... definition, and the opening comment lists the ways. A breakpoint, a null call and an endless loop are among them, and none of these uses up the stack. Stack exhaustion differs from them in one respect that matters to a host: a handler that runs on the faulting thread's own stack has no space left to run in. A host could therefore report a null call correctly and still die silently on runaway recursion.

I add a branch beside the null call and the hang, and extend the comment to match. The recursion lives in a static member function of a local struct, so the whole fault stays inside its own branch. One huge local array would be shorter, but it could step right over the guard page, and it would not give the long chain of repeated frames that real runaway recursion leaves. An array of 1024 bytes per call uses the stack up quickly and is small compared with a usual 4096-byte guard page.

The compiler must not undo the fault. If the inner call were the last thing the function did, an optimizer could turn it into a loop, and the module would hang instead. Each call therefore reads its volatile array after the inner call returns. The condition is a volatile bool, as in the hang branch, so the compiler cannot assume that the recursion is endless, and a warning about unconditional recursion has no ground. The depth counter cannot overflow first: with 1024 bytes or more per call, an 8 MiB stack holds fewer than 8192 calls.

With FAULT_BY_NULL_CALL defined, the module still calls through the null pointer as before. With FAULT_BY_STACK_OVERFLOW defined, no branch for it exists today; with the new one, descend(0) calls descend(1), then descend(2), until the stack ends. A test should pin down that the host reports the crash and that the repeated frames point at the line marked `fault: stack overflow`. It should not insist on the line of the innermost frame, because the access that hits the guard page may belong to function entry or to the array write. A sanitized build probably reports the overflow itself, so its expected text needs its own check.

@@ -1,7 +1,8 @@
 // A plugin that passes every check and then fails hard in one place (FAULT_AT_...) in one way
 // (FAULT_BY_...): a crash, a trap, a call that never returns, an abort, an exit of its own, an
-// exception, a host call on a car that is none (NULL_CAR), a breakpoint's trap, or a call
-// through a null pointer; or, for a sanitized build, a read
+// exception, a host call on a car that is none (NULL_CAR), a breakpoint's trap, a call
+// through a null pointer, or a recursion that runs out of stack (STACK_OVERFLOW), which leaves
+// a handler no room on the faulting stack; or, for a sanitized build, a read
 // of freed memory or a signed overflow, which only a sanitizer stops (a build without goes on
 // to an abort). The lines marked `fault:` are named by the tests that check a crash's frames.
 // FAULT_AT_LIFE fails in each step of its life: onLoad, onUnload and deleteMe.
@@ -59,6 +60,19 @@
 #elif defined(FAULT_BY_NULL_CALL)
     static void (*volatile nothing)() = nullptr;
     nothing(); // fault: null call
+#elif defined(FAULT_BY_STACK_OVERFLOW)
+    struct Endless {
+        // Small frames, so that none steps over the guard page. The read after the inner call
+        // keeps the compiler from turning the recursion into a loop.
+        static int descend(int depth) {
+            static volatile bool deeper = true;
+            volatile char room[1024];
+            room[0] = static_cast<char>(depth);
+            const int below = deeper ? descend(depth + 1) : 0; // fault: stack overflow
+            return below + room[0];
+        }
+    };
+    (void)Endless::descend(0);
 #elif defined(FAULT_BY_HANG)
     for (volatile bool forever = true; forever;) { // fault: hang
     }
